A DragStick or TouchPadArea that is disabled while a finger is using it does not let go of that use. When enabled again, the stick treats its dragged position as its rest position, and the pad still counts as held. Both should come back idle, with the stick's rest position unchanged, so steering stays correct.

DragStick::OnEnable copies the current transform position into restPosition, and OnDisable only removes the channels. Nothing in OnDisable moves the transform, so a stick disabled in the middle of a drag stays where the finger left it, and the next OnEnable accepts that place as the rest. TouchPadArea::OnDisable has the same kind of gap: it removes the axes by name but leaves isTracking and pointerIndex as the press set them. I infer that a disabled control probably gets no release event, so neither control can count on its release handler to clean up.

Take a stick resting at x 200 with a travelRange of 100, dragged to x 300 when it is disabled. At present, enabling it again stores 300 in restPosition, so a pointer back at 200 reads as -1 instead of 0, and another such cycle can shift the stick further. With the transform set to restPosition in OnDisable, the next OnEnable reads 200 again. For a pad held by finger 0, pointerIndex is still 0 after the pad is enabled again, so a new touch that reuses id 0 anywhere on the screen could steer it. Resetting pointerIndex to -1 and isTracking to false means the pad waits for a press.

I could keep the first restPosition and skip the copy in OnEnable, but then a stick that is deliberately moved while disabled would keep an outdated rest. Calling the release handlers from OnDisable would also write to channels that are about to be removed, which gains nothing. Restoring the state directly in OnDisable is enough.

Two effects are noticeable. A finger that stays on the pad through disabling and enabling has to press again, and a stick that something else moved while it was enabled returns to restPosition when disabled. Tests should disable each control while it is in use, enable it again, and check that the stick's rest position is the old one and that the pad writes nothing before a new press. Channel removal should still be checked as well.

@@ -144,7 +144,8 @@
 }
 
 // The rest position is taken before any drag can move the stick, since dragging, releasing and the
-// axis values are all measured from it.
+// axis values are all measured from it. OnDisable puts the stick back there, so a stick disabled in
+// the middle of a drag does not come back with a shifted rest position.
 void DragStick::OnEnable()
 {
     restPosition = get_transform()->get_position();
@@ -160,6 +161,9 @@
 // from an axis that was never registered.
 void DragStick::OnDisable()
 {
+    // A drag cut short here may get no release, and the next OnEnable would take the dragged
+    // position for the rest position.
+    get_transform()->set_position(restPosition);
     if (usesX)
         ScriptNullCheck(xChannel)->Remove();
     if (usesY)
@@ -236,7 +240,12 @@
 
 void TouchPadArea::OnDisable()
 {
-    // Whoever registered them.
+    // A press cut short here may get no release either. Finger ids are used again, so a pad that
+    // kept its finger would follow an unrelated touch once enabled; it waits for a new press
+    // instead.
+    isTracking = false;
+    pointerIndex = -1;
+    // The axes are removed whoever registered them.
     if (VirtualInputRegistry::HasAxis(horizontalAxisName))
         VirtualInputRegistry::RemoveAxis(horizontalAxisName);
     if (VirtualInputRegistry::HasAxis(verticalAxisName))
